An unknown DOS attribute command is documented to fail with EINVAL, but when the attribute cannot be read the caller gets the read's errno instead, such as ENOTSUP or EBADF. An unknown command should report EINVAL there too, so callers can tell a bad command from an unsupported file system.

Change calls get first and returns -1 on any failure other than ENODATA, and only afterwards does Apply look at the command. EINVAL is therefore reachable only when the read succeeds or the attribute is absent. The header promises EINVAL for an unknown command and, separately, ENOTSUP for a file system without user extended attributes. With the present order, the second answer hides the first.

The cause is that Apply does two jobs at once: it recognises the command and it modifies a word that must already have been read. I could call Apply early on a throwaway word and again on the real one, but that decodes the command twice and looks like a mistake to the next reader. A separate list of known commands would have to be kept in step with the switch. Instead, the switch can report which bits the command clears and which it sets. This needs no file access, so Change can reject the command before calling get, then combine the masks with the word once it has been read.

Take command 517, which has no case in the switch. On descriptor -1 the read fails with EBADF, and that is what the caller sees today; with the new order it gets EINVAL. The same holds for an attribute longer than four bytes, where the read gives ERANGE. For a known command the result does not move: kDosArchiveClear on the word 0x6 still writes 0x4, and kDosHiddenSet on a file without the attribute still writes 0x4. A known command on a bad descriptor still fails with EBADF, because the read then happens as before.

The callers I know of pass the named command constants, so none of them should notice a difference. A test should pin down 517 on descriptor -1 giving EINVAL, next to kDosArchiveSet on the same descriptor giving EBADF, so that both the order and the read error stay fixed. It should also set and clear one bit while another is present, since the masks now carry that logic. The comment above Change has to mention that the command is checked first.

@@ -11,33 +11,40 @@
 
 namespace {
 
-// The word with the command applied; false for an unknown command.
-bool Apply(int cmd, uint32_t *word) {
+// The bits the command clears and sets; false for an unknown command.
+bool CommandBits(int cmd, uint32_t *clearBits, uint32_t *setBits) {
     switch (cmd) {
     case kDosArchiveClear:
-        *word &= ~kDosArchive;
+        *clearBits = kDosArchive;
         return true;
     case kDosArchiveSet:
-        *word |= kDosArchive;
+        *setBits = kDosArchive;
         return true;
     case kDosHiddenSet:
-        *word |= kDosHidden;
+        *setBits = kDosHidden;
         return true;
     case kDosSystemSet:
-        *word |= kDosSystem;
+        *setBits = kDosSystem;
         return true;
     case kDosHiddenClear:
-        *word &= ~kDosHidden;
+        *clearBits = kDosHidden;
         return true;
     default:
         return false;
     }
 }
 
-// Reads the word (0 when the attribute is absent), applies the command and
-// writes the word back.  get and set are the getxattr and setxattr of the file.
+// Checks the command, reads the word (0 when the attribute is absent), applies
+// the command and writes the word back.  An unknown command fails before the
+// file is read.  get and set are the getxattr and setxattr of the file.
 template <typename Get, typename Set>
 int Change(int cmd, Get get, Set set) {
+    uint32_t clearBits = 0;
+    uint32_t setBits = 0;
+    if (!CommandBits(cmd, &clearBits, &setBits)) {
+        errno = EINVAL;
+        return -1;
+    }
     unsigned char buf[4] = {};
     ssize_t n = get(buf, sizeof buf);
     if (n < 0 && errno != ENODATA) {
@@ -46,10 +53,7 @@
     uint32_t word = n == 4 ? (uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 |
                               uint32_t(buf[3]) << 24)
                            : 0;
-    if (!Apply(cmd, &word)) {
-        errno = EINVAL;
-        return -1;
-    }
+    word = (word & ~clearBits) | setBits;
     for (int i = 0; i < 4; ++i) {
         buf[i] = static_cast<unsigned char>(word >> (8 * i));
     }
